The campaign_file target binds a player's stored record to the campaign it reads and asks the progress questions, but it never completes a level action in that campaign. The code that moves a progress from one action or level to the next therefore never meets a damaged campaign, and the seeds stop a little way into each fixture. A new player should also play through the open levels of the campaign under test, within a fixed bound. The resulting record should pass the same write, read and bind checks as the stored one. The seeds should include a player further on.

The target has two damaged inputs at once, a campaign and a player's record, and today it treats the second one passively. It reads the record into player, calls bind_and_look_up_, writes the player and compares that with what a second player writes after reading the same bytes. The questions asked during binding do not complete anything. Whatever progress the record claims is the progress that gets written back, unless it does not fit the campaign and binding puts a fresh one in its place.

The play that does take place is in campaign_seeds_, where advance_progress moves a player on in a fixture campaign. That campaign is well formed, and the result becomes input bytes. When the fuzzer then changes the campaign text, nothing calls level_action_done against the changed campaign. Yet that call does the most work with the campaign: it moves the level's record to the next action and reports when no chapter is left. A level with no actions, or a graph whose levels do not lead anywhere, is exactly what a mutated campaign file produces.

I want this play to start from a fresh player rather than from the stored one. The stored record may hold any counters and indices, so a failure after playing on from it could come from either half of the input. A player made with new_campaign holds only what the campaign gives it, so a failure there points at the campaign or at the play itself. The stored player keeps its own path through binding and the round trip, with the same checks.

I considered calling advance_progress on the campaign under test, since the seeds already use it. It chooses the first level and does its first action, plus a score, an item and a diary page. It probably assumes that such a level and action exist, which a mutated campaign does not promise, and it stops after one action anyway. A small loop here can check each step against the campaign and go further.

Each step walks levels_active and takes the first level whose current action lies within the list that level_actions returns for it. Levels without such an action are skipped rather than ending the play, because a finished level may well stay open and would otherwise hide the ones after it. The step then makes that level current, starts the action, adds 1.5 seconds and completes the action. It returns at once after that, so it does not go on through a list of open levels that the completion has made stale.

The number of steps needs a bound. A campaign text can describe a great many levels, and each step asks for the open levels again, so playing everything could make one input very slow. There is also no guarantee that completing an action in a damaged campaign moves that level on. I set the limit at 64 actions, which is enough to cross several levels while keeping the cost of an input predictable. The loop also ends as soon as no open level has an action to play.

Take a campaign with one open level "0;0" that has two actions, together with the record of a new player. Under the present lines the record is read, bound and written, and no action is completed. Under the new lines the second player, assuming the level stays open between its actions, completes action 0 and then action 1, which adds 3.0 seconds of play time, and then finds nothing more to play. Its record goes through the write and read checks with completed actions in it.

Now take a campaign whose only open level has an empty action list. If the current index is 0, the comparison 0 >= 0 holds, so the level is skipped and the step answers false. No action is started, and the unplayed player still goes through the round trip. A negative index is skipped in the same way before it is converted to std::size_t.

After the play I bind the player once more, as the session would at a later start, and expect init_campaign to answer true. This matters because init_campaign replaces a progress that does not fit with a fresh one. Without the check, a rejected progress would vanish silently and the round trip would then pass on an empty record. The progress was made for this very campaign, and binding answers whether the kinds agree, so the expectation follows from the interface.

The round trip itself now serves two players, so it moves into a helper that takes the player and the campaign. All three of its checks keep their conditions and messages: the record reads whole, it fits the campaign, and the second player writes the same bytes. The helper unbinds its own second player, and the target unbinds the two it owns. Both must let go before the campaign is destroyed at the end of the block, since they refer to it by plain pointer.

The seeds gain one input for each campaign kind, made by playing the already advanced player on through its fixture. This gives the fuzzer records from later in a campaign, where the questions about the current chapter and the open levels have different answers. The input layout does not change, so existing saved inputs still mean what they did. I do not assert that play finishes a campaign, because a damaged one may have levels that never open; what should be pinned down is that the progress still fits and its record survives. Whether anything else relies on the number of seeds still has to be checked.

@@ -1,8 +1,8 @@
 // The campaign file "campaign.xml" of each kind (graph, random level, graph groups) with a
 // player's stored progress bound to it, as the session binds every player when the skins are
 // loaded. The input is the file's length in two bytes, the file, then the player's stored record.
-// The campaign's lookups answer for every level; the player bound to it writes a record that
-// reads back and binds to the same bytes.
+// The campaign's lookups answer for every level; the player bound to it, and a new player who
+// plays its open levels, write records that read back and bind to the same bytes.
 #include "saved_files.h"
 
 #include "Core/campaign/CampaignBase.h"
@@ -11,6 +11,8 @@
 #include "zorva/io/streams/IStream.h"
 #include "zorva/io/streams/OStream.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,23 @@
 
 std::string player_record_(const core::CampaignPlayer& player) {
     return lumo_fuzz::stream_bytes([&](zorva::io::OStream& out) { player.write(out); });
+}
+
+// The bound player's record, read into a second player bound to the same campaign, is written
+// again as the same bytes.
+void expect_round_trip_(const core::CampaignPlayer& player, const core::CampaignBase& campaign) {
+    const std::string written = player_record_(player);
+    core::CampaignPlayer again;
+    bool whole = false;
+    lumo_fuzz::read_stream(written, [&](zorva::io::IStream& in) {
+        again.read(in);
+        whole = in.good() && in.bytes_left() == 0;
+    });
+    lumo_fuzz::expect(whole, "a written player reads whole");
+    again.set_packet_sender(&lumo_fuzz::packet_sender());
+    lumo_fuzz::expect(again.init_campaign(&campaign), "a written progress fits its campaign");
+    lumo_fuzz::expect(player_record_(again) == written, "a written player reads back otherwise");
+    again.unbind();
 }
 
 // Binds the player as the session does and asks the progress what the campaign map and the
@@ -43,6 +62,35 @@
     }
 }
 
+// The most actions play_on_ completes: a damaged campaign may hold very many.
+constexpr int k_max_actions = 64;
+
+// Completes the current action of the first open level that still has one; false when none has.
+bool play_next_action_(core::CampaignProgressBase& progress, const core::CampaignBase& campaign) {
+    for (const zorva::BasicStrDup& level : progress.levels_active()) {
+        const std::int32_t action = progress.level_action_curr_index(level);
+        if (action < 0 || std::size_t(action) >= campaign.level_actions(level).size())
+            continue;
+        progress.set_level_id_curr(level);
+        progress.level_action_started(level, action);
+        progress.add_time(1.5f);
+        progress.level_action_done(level, action);
+        return true;
+    }
+    return false;
+}
+
+// Plays on a player who began this campaign, then binds it again as a later session does.
+void play_on_(core::CampaignPlayer& player, const core::CampaignBase& campaign) {
+    bind_and_look_up_(player, campaign);
+    core::CampaignProgressBase* progress = player.progress().get();
+    if (!progress)
+        return;
+    for (int done = 0; done < k_max_actions && play_next_action_(*progress, campaign); ++done) {
+    }
+    lumo_fuzz::expect(player.init_campaign(&campaign), "a played progress fits its campaign");
+}
+
 std::vector<std::string> campaign_seeds_() {
     std::vector<std::string> seeds;
     for (core::CampaignType kind : {core::campaign_type_graph, core::campaign_type_random_level,
@@ -56,6 +104,8 @@
         fresh.new_campaign(&campaign);
         seeds.push_back(lumo_fuzz::with_length(fixture_text_(name)) + player_record_(fresh));
         lumo_fuzz::advance_progress(*fresh.progress(), campaign);
+        seeds.push_back(lumo_fuzz::with_length(fixture_text_(name)) + player_record_(fresh));
+        play_on_(fresh, campaign);
         seeds.push_back(lumo_fuzz::with_length(fixture_text_(name)) + player_record_(fresh));
     }
     return seeds;
@@ -77,21 +127,14 @@
             core::CampaignPlayer player;
             lumo_fuzz::read_stream(record, [&](zorva::io::IStream& in) { player.read(in); });
             bind_and_look_up_(player, *campaign);
-            const std::string written = player_record_(player);
-            core::CampaignPlayer again;
-            bool whole = false;
-            lumo_fuzz::read_stream(written, [&](zorva::io::IStream& in) {
-                again.read(in);
-                whole = in.good() && in.bytes_left() == 0;
-            });
-            lumo_fuzz::expect(whole, "a written player reads whole");
-            again.set_packet_sender(&lumo_fuzz::packet_sender());
-            lumo_fuzz::expect(again.init_campaign(campaign.get()),
-                              "a written progress fits its campaign");
-            lumo_fuzz::expect(player_record_(again) == written,
-                              "a written player reads back otherwise");
+            expect_round_trip_(player, *campaign);
             player.unbind();
-            again.unbind();
+            core::CampaignPlayer beginner;
+            beginner.set_packet_sender(&lumo_fuzz::packet_sender());
+            beginner.new_campaign(campaign.get());
+            play_on_(beginner, *campaign);
+            expect_round_trip_(beginner, *campaign);
+            beginner.unbind();
         }
     }
     lumo_fuzz::reset_process_state();
